Simplify the helper and data in the text-fit test. Today one function both works out where a line edit paints its text and decides whether the text fits, and the edit's own side margin is written once as a 2 and once as a 4. The short port name is typed twice, and the row count of the drop-down check is a bare 2 that has to be kept in step with the list of ports by hand. State each of these facts once, and separate the geometry from the decision. Every existing check must stay as strict as it is now.

Fits does two jobs at present. It first rebuilds the rectangle a QLineEdit paints into, by filling a QStyleOptionFrame, asking the style for SE_LineEditContents and taking off the text margins. It then measures the text and compares. The rectangle it stores in area is not yet the room the text really has, because the widget's own 2 pixels on each side are still inside it. They are only taken off later, as area.width() - 4 in the middle of the return expression.

That makes the margin the least clear part of the function. The condition ink.left() >= -2 relies on the same margin, since ink may hang to the left of the origin only as far as the margin reaches. So the 2 and the 4 are one fact in two forms, and nothing but the comments connects them. If someone corrects one number and forgets the other, the test still compiles and quietly checks the wrong thing. I want a single constant, kOwnMargin, that both conditions use.

I put the geometry into its own function, TextArea, which returns the contents less the text margins and less the own margin on the left and right. Naming the constant inside Fits and writing area.width() - 2 * kOwnMargin would be smaller, but then area would still be a rectangle that needs a correction before use. With the margin already removed, Fits can compare the needed width with area.width() directly. The needed width gets a local name too, so the return expression reads as four plain conditions: left overhang, width, height and font family.

The arithmetic has to come out the same. Suppose the contents less the text margins are 75 pixels wide, and a text has an advance of 70 with ink.right() at 69 and ink.left() at 0. The present code computes max(70, 70) + 1 = 71 and compares it with 75 - 4 = 71, so the width condition holds. In the new code TextArea moves the left side by 2 and the right side by -2, which gives a width of 71, and the same 71 is compared with it. With an advance of 71 the needed width is 72, and the condition fails in both versions.

The other conditions keep their results as well. An ink.left() of -2 is accepted and -3 is refused, before and after. The adjustment leaves top and bottom alone, so the height comparison sees the same value. The line width of zero for a frameless edit moves into TextArea unchanged, and the family comparison stays in Fits because it concerns the font and not the geometry.

The test data repeats itself in a similar way. "ttyUSB10" appears in the loop that adds the ports and again as the text expected to fit in the port combo box's edit. The drop-down loop then runs to a literal 2, which is simply the number of names added at the start. A third name added there would probably go unchecked unless someone remembered the bound. I keep the names in one array, kPorts, whose first element is kWidestPort, and take the loop bound from std::ssize(kPorts). That is still 2 today, so rows 0 and 1 are measured as before. std::ssize is signed, so comparing it with the int row raises no signedness question, and the headers of this program already use std::span, so C++20 is available.

The types still work out. AddPort takes a const std::string&, which a const char* converts to, and the cases array builds its QString from a const char* just as it does from the literal. I leave ControlTexts as an alias of FormFixture, because the setup is now one short loop and does not justify a derived fixture.

Two comments need attention. The one at the top of the file says that Fits rebuilds the rectangle, which is no longer true once TextArea does it, so it should describe both functions. The explanation of the long and the short port name belongs beside the constants. No new case is needed: the existing expectations already exercise both helpers, and they should pass unchanged with the same sizes and texts.

@@ -1,9 +1,9 @@
 /*
  * Checks that each read-out and combo-box edit of the main form shows the widest text its
  * formatter can produce without scrolling or clipping, and that the port drop-down lists long
- * names whole. Fits rebuilds the rectangle QLineEdit paints into from the style's frame metric and
- * contents element, then measures the text with the edit's font metrics. Port names are added
- * through the fixture before the form is shown, so the combo box lists them.
+ * names whole. TextArea rebuilds the rectangle QLineEdit paints text in from the style's frame
+ * metric and contents element, and Fits measures the text against it with the edit's font metrics.
+ * Port names are added through the fixture before the form is shown, so the combo box lists them.
  */
 #include <QAbstractItemView>
 #include <QFontInfo>
@@ -16,28 +16,39 @@
 
 using ControlTexts = FormFixture;
 
-// Whether `text` shows whole in `edit`: the room QLineEdit paints text in (its
-// contents less frame, text margins and its own 2 px a side) holds the text's
-// advance and ink plus the one pixel QLineEdit adds; otherwise it scrolls and clips.
-bool Fits(const QLineEdit* edit, const QString& text) {
+// The widest port name expected in the edit.
+constexpr const char* kWidestPort = "ttyUSB10";
+// The ports added; the long name exists only to test the popup's width.
+constexpr const char* kPorts[] = {kWidestPort, "ttyUSB-gnss-receiver-10"};
+
+// The pixels QLineEdit itself keeps free on the left and on the right of its text.
+constexpr int kOwnMargin = 2;
+
+// The room QLineEdit paints text in: its contents less frame, text margins and own margin.
+QRect TextArea(const QLineEdit* edit) {
   QStyleOptionFrame panel;
   panel.initFrom(edit);
   // A frameless edit gets line width zero, as QLineEdit itself computes it.
   panel.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit) : 0;
-  const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit) - edit->textMargins();
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit);
+  return (contents - edit->textMargins()).adjusted(kOwnMargin, 0, -kOwnMargin, 0);
+}
+
+// Whether `text` shows whole in `edit`: its text area holds the text's advance and
+// ink plus the one pixel QLineEdit adds; otherwise it scrolls and clips.
+bool Fits(const QLineEdit* edit, const QString& text) {
+  const QRect area = TextArea(edit);
   const QFontMetrics metrics(edit->font());
   const QRect ink = metrics.boundingRect(text);
-  // Ink may start up to 2 px left of the origin, inside QLineEdit's own margin. The width needed
-  // is the larger of advance and ink extent, plus one pixel. The family check fails if a fallback
-  // font was matched instead of the requested one.
-  return ink.left() >= -2 && std::max(metrics.horizontalAdvance(text), ink.right() + 1) + 1 <= area.width() - 4 &&
-         metrics.height() <= area.height() && QFontInfo(edit->font()).family() == edit->font().family();
+  const int needed = std::max(metrics.horizontalAdvance(text), ink.right() + 1) + 1;
+  // Ink may start left of the origin, as far as QLineEdit's own margin reaches. The family check
+  // fails if a fallback font was matched instead of the requested one.
+  return ink.left() >= -kOwnMargin && needed <= area.width() && metrics.height() <= area.height() &&
+         QFontInfo(edit->font()).family() == edit->font().family();
 }
 
 TEST_F(ControlTexts, WidestTextOfEveryFieldFitsAndTheDropDownListShowsNamesWhole) {
-  // The long name exists only to test the popup's width; the short one is the widest name expected
-  // in the edit.
-  for (const char* name : {"ttyUSB10", "ttyUSB-gnss-receiver-10"}) Sysfs.AddPort(name);
+  for (const char* name : kPorts) Sysfs.AddPort(name);
   TMainForm& form = ShowForm();
   // The C locale keeps the decimal point fixed whatever the machine's default locale is.
   const QLocale c = QLocale::c();
@@ -49,7 +60,7 @@
       {form.GPSTimeEdit1, GpsTimeText(time)},              {form.LatitudeEdit1, LatitudeText(-89.999999, c)},
       {form.LongitudeEdit1, LongitudeText(-179.999999, c)}, {form.AltitudeEdit1, AltitudeText(-1234.5, c)},
       {form.SpeedEdit, SpeedText(1234.5 / 1.852, c)},       {form.TTFFEdit1, TtffText(9999)},
-      {form.FixEdit1, FixText(1)},                          {form.ComComboBox1->lineEdit(), "ttyUSB10"},
+      {form.FixEdit1, FixText(1)},                          {form.ComComboBox1->lineEdit(), kWidestPort},
       {form.BaudComboBox1->lineEdit(), "38400"},            {form.ChipComboBox->lineEdit(), "Auto Chip Select"},
   };
   // This pins the format, so the case really is the widest form.
@@ -60,7 +71,7 @@
   form.ComComboBox1->showPopup();
   const QAbstractItemView* list = form.ComComboBox1->view();
   EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < std::ssize(kPorts); ++row) {
     // With eliding off, a row hint no wider than the viewport means the name is shown whole.
     EXPECT_LE(list->sizeHintForIndex(list->model()->index(row, 0)).width(), list->viewport()->width()) << row;
   }
